When kavetra is started with a mistyped option, such as --chrt or --laod, the error only says that the option is unknown. The user then has to open the help page to find the right spelling. The same happens with -load, which is easy to type because Qt's own options take a single dash. When the typed option is close to a real long option, the error should also name that option as a suggestion. A value attached with "=" should not get in the way. An option that resembles none of ours should keep today's message.

The words that CLI11 does not recognise survive parsing because the app calls allow_extras, and the check of leftover words then reports the first one itself. For a word that starts with "-", that report is "unknown option " followed by the word. It quotes exactly what was typed, which is good, but it stops there. The program knows the correct option names at that moment and does not use them.

The stray-argument branch right below does better: it adds "(files follow --load)", so the user learns how to repair the command line. I want the unknown-option branch to be equally helpful, and I keep the same shape, with the quoted word first and a hint in parentheses after it. For --chrt the present result is "unknown option --chrt". The new result is "unknown option --chrt (did you mean --chart?)".

The candidate names should come from the CLI11 app, through get_options and get_lnames, and not from a list written out by hand. A second list would have to be kept in step with the add_option calls, and it would go stale the first time somebody forgot. Reading the app also covers the version flag, and CLI11's own help flag should be covered in the same way. Only long names are considered, because a one-letter name is near almost any other letter and would produce meaningless suggestions.

To decide what counts as close, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would be shorter, but it charges two for "laod" against "load", and swapped letters are among the commonest typing errors. Raising the limit to catch them would also let in unrelated short words. Counting a swap as one slip keeps the limit strict. A prefix comparison would be simpler still, but it would miss --chrt and --laod altogether.

The limit is one slip for every three characters of the real name, rounded down. That allows one slip for load and chart, two for config, and three for time-axis. So --conf is two slips from config and leads to --config, while --log is two slips from load, is over the limit and keeps the plain message. --plot is three slips from load and also stays plain. A wrong suggestion is worse than none, so I prefer the limit to be on the tight side for short names. If two names are equally near, the one that the app lists first wins, which makes the answer predictable.

Before comparing, the word needs some trimming. An option may carry its value after an equals sign, as in --chrt=8, and those extra characters would count as slips, so the comparison uses only the part before "=". The leading dashes go as well, so that -load is compared as "load" and matches with no slips at all. The message still quotes the whole word, so --chrt=8 gives "unknown option --chrt=8 (did you mean --chart?)". A word made only of dashes leaves an empty name, which is as many slips away as the real name is long, and therefore never comes within the limit.

One case would look silly without care. After a bare "--", CLI11 probably treats everything that follows as positional, so a correctly spelled --load can end up among the leftover words. It would then be reported as unknown with a suggestion of --load. When the closest name equals what was given before any "=", I return no suggestion, and the message stays "unknown option --load" as it is today. Since -load differs from --load by a dash, it still gets its hint.

For callers, the only difference is a longer text in the error field of StartupOptions when a near name exists. The field is still empty or not empty in the same cases, so code that only tests for an error behaves as before. A test that compares the full text for a nearly correct option would notice, so the existing startup tests still have to be checked for that. Parsing itself does not become more lenient: a near miss remains an error and is never silently accepted as the option it resembles.

The cost does not matter. The table of slip counts has one row per typed character and one column per character of the name, and it is built only when an unknown option is about to be reported. I therefore keep the full table, which is easier to read than a version that juggles three rows.

Tests should pin down --chrt, --laod, -load and --chrt=8 with their complete messages, since each exercises a different part of the comparison. --conf fixes the limit from the inside and --log from the outside. A word such as --plot should still give the bare message, and so should --load after "--".

@@ -2,7 +2,8 @@
  * Reads kavetra's command line in two steps. CommandLine binds a CLI11 app to plain fields,
  * readCommandLine parses it, and checkedWords then judges leftover words and the chart channel, so
  * messages quote what was typed. parseStartupOptions copies into StartupOptions only the options
- * actually given. usageText builds its page from the same definitions that parsing uses.
+ * actually given. usageText builds its page from the same definitions that parsing uses, and
+ * closestOption takes from them the name it suggests for a mistyped option.
  */
 #include "apps/kavetra/StartupOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kavetra {
@@ -56,10 +58,56 @@
                        "Save a picture of the window after start-up and end")
             ->type_name("PNG")
             ->multi_option_policy(last);
-        // Words that are no option of ours are told about by name (below).
+        // Words that are no option of ours are told about by name (below), together with the option
+        // that was probably meant if one is close.
         app.allow_extras();
     }
 };
+
+// The number of slips between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped. "laod" is one slip from "load".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that `word` probably means, with its dashes, or an empty string when none is
+// close.
+std::string closestOption(const CLI::App& app, const std::string& word) {
+    // "--chrt=8" and "-chrt" are both compared as "chrt".
+    const std::string given = word.substr(0, word.find('='));
+    const std::string typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            // One slip is allowed for every three characters of the name.
+            if (slips <= name.size() / 3 && slips < fewest) {
+                closest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    // After a bare "--" even a correct name is left over; suggesting it again would not help.
+    return closest == given ? std::string() : closest;
+}
 
 // Returns the first problem found, or an empty string; as a side effect it sets chartChannel when
 // the channel is valid.
@@ -72,7 +120,9 @@
         // Anything starting with "-" is an unknown option; any other leftover word is a stray
         // argument.
         if (word.starts_with("-")) {
-            return "unknown option " + word;
+            const std::string suggestion = closestOption(line.app, word);
+            return "unknown option " + word +
+                   (suggestion.empty() ? "" : " (did you mean " + suggestion + "?)");
         }
         return "unexpected argument " + word + " (files follow --load)";
     }
